A curve with interruptions is drawn as if it were one continuous line. A measured value with a break on both sides stays invisible unless markers happen to be on. The width of a gap counts as point spacing, so closely spaced points around a long pause go through the slow stroked path. The stroked form and the markers also take points whose position is not finite, which the column form skips. Draw each unbroken part by its own spacing, show a point that no line reaches with a marker in every marker mode, leave out points without a finite position, and keep partial repaints correct.

paintView makes a single choice for everything it draws. It calls isDense with firstX, lastX and frontBuffer.size(), and the answer sends all positions either to fillColumns or to strokePath. That suits an uninterrupted curve. The points carry a breakAfter flag, however, and once that flag is set somewhere, the buffer holds several separate lines that have little to do with each other. The choice ignores this, and so does the marker rule in drawsMarkers.

The most visible consequence concerns a point with a break before it and a break after it. buildPath starts a new sub-path there and then starts another one at the following point, so the stroke has a start without a line and nothing to widen. fillColumns works on pairs of points and skips a pair whose first point has breakAfter set, so it draws nothing for that point either. A value that was measured and sits in the buffer is therefore missing from the screen.

drawsMarkers already states the right principle, namely that a lone point has no line to show it and so gets a marker in every mode. Its test is points.size() == 1, though, which recognises the situation only when the whole buffer holds one point. Take points at x 100, 200, 500, 800 and 900, with breaks after 200 and after 500. With the mode singlePointOnly the size is 5, so no markers appear, and the point at 500 cannot be seen. It should get the same 5 by 5 ellipse that a buffer of one point gets, from 497.5 to 502.5.

The second consequence is the choice of method. isDense returns true when the distance between the first and the last x is at most twice the number of gaps between points. Suppose 101 points lie on x 0 to 100 and another 101 on x 900 to 1000, with a break between them. The present call compares 1000 with 2 * 201, which is 402, and answers that the curve is sparse. Yet each part has a point per pixel, exactly the case for which the column form exists. Tested separately, each part compares 100 with 200 and is dense.

The third weakness is that the two forms disagree about positions that are not finite. fillColumns tests a and b with isFinite, while buildPath passes whatever it receives to startNewSubPath or lineTo, and the marker loop passes it to fillEllipse. For finite points at x 100 and 300 with a NaN height at x 200 between them, the column form leaves a hole, whereas the stroked form receives a NaN coordinate. I want one definition of "joined by a line" that both forms and the markers share.

So I make the run, meaning the points from one break to the next, the unit of drawing. findRunKinds walks the buffer once and gives every point the kind of its run: single, stroked or columns. It keeps one entry per point rather than a list of runs, because the drawing code already maps positions[i] to frontBuffer[first + i], and the same index then finds the kind. isDense keeps its formula and is simply asked about the ends and the count of one run.

The kinds have to come from the whole buffer, not from the points near the clip. Otherwise a strip that shows only part of a run could judge its spacing differently from a full paint, and the two would meet with different pixels. The existing comment gives the same reason for the present test. The extra cost is a pass over the break flags and two x values per run, while placing through pointPosition stays limited to the selected points.

An obvious alternative is to call fillColumns or buildPath once per run. I decide against it because two runs can meet inside one pixel column, and a translucent curve fill would then be laid over itself there. Instead, positionsOfKind makes a vector of the same length in which points of another kind are placed at NaN. Both drawing functions skip such points, so there is at most one fillRectList call and one strokePath call per paint. A curve that has only one kind therefore goes through the same single call as today.

isJoinedToNext holds the shared definition: there is a next position, no break lies between the two, and both are finite. buildPath starts a sub-path only at a point that has a line to its next one and continues only where the previous point was joined. A NaN in the middle thus ends one piece and lets the next piece begin after it. In fillColumns the same call replaces the three conditions of the present test, with no change in meaning.

The marker loop uses that definition to find points that are joined on neither side. This also covers a finite point between two that have no finite position, which the break flags alone would miss. The first and last selected points may look alone only because their neighbours were not selected. Such points lie beyond the clip by more than paintMargin, so a marker there cannot reach the painted area.

The partial repaint needs the same care. drawnAlike currently compares one isDense answer per set, which would overlook a single run that moves from stroke to columns while its points stay equal. keepsRunKinds therefore walks both sets by position and compares the kinds of the points they share. Any change between stroked and columns leads to the full repaint through std::nullopt, as a change of method does today. If the sets share no position, changedSpans marks every point of both, so strips still cover the old and the new picture.

A change to or from single does not have to force the full repaint. A point becomes alone, or stops being alone, only if its own break or value changes, or if a neighbour changes, appears or disappears. changedSpans marks the stretch from the left to the right neighbour of every such record, widened by the margin, so the marker lies inside a repainted strip. Treating it as a change of method would repaint the whole box each time a second point follows a pause.

What users will notice is limited to curves with breaks or positions that are not finite. Isolated points appear even with the mode singlePointOnly, and a widely spaced run beside a crowded one is stroked instead of drawn in columns. The setting for the marker mode and the points returned to callers are unaffected. Whether getRepaintArea leaves enough room around a marker at the edge of its box still has to be checked, but markers drawn in the mode always raise the same question.

Tests should pin down four things. The five-point example should show marker pixels around x 500 with singlePointOnly, and none around 200. A NaN between two finite pairs should leave both pairs drawn and the gap empty, in the stroked form as well as in columns. Painting a curve with a crowded run and a wide one in narrow strips should give the same image as painting it whole. Finally, adding a second point after an isolated one should repaint a strip that removes the marker.

@@ -2,8 +2,9 @@
  * Draws a curve of values over time from points that a background thread prepares, and answers
  * which value lies at a given time. The updater fills back at a step fitted to the shown span and
  * width, and the points reach frontBuffer through a swap under the lock. paintView picks the
- * points near the clip and draws them either as a stroked path or, when they lie close together,
- * as one filled span per pixel column, with markers on top if wanted. repaintReplacedData compares
+ * points near the clip and draws each unbroken run of them either as a stroked path or, when its
+ * points lie close together, as one filled span per pixel column. Markers go on top if wanted, and
+ * always on a point that no line reaches. repaintReplacedData compares
  * each new set with the previous one to limit repainting. Code that reads frontBuffer, including
  * the path and column helpers, needs the lock held.
  */
@@ -16,6 +17,112 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+
+//==================================================================================================
+namespace
+{
+using CurvePoint = TimeBasedValueLayer::Point;
+
+/** How a point is drawn. All points of a run, which reaches from one break of the curve to the
+    next, have the same kind. */
+enum class RunKind
+{
+    single,  ///< the only point of its run
+    stroked, ///< joined to its neighbours by a stroked path
+    columns  ///< joined to its neighbours by one span per pixel column
+};
+
+/** The kind of every point of `points`, index for index. `xOf (point)` gives a point's x in pixels
+    and `isDense (firstX, lastX, count)` whether a run of that extent is drawn in columns. */
+template <typename XOf, typename IsDense>
+std::vector<RunKind> findRunKinds (const std::vector<CurvePoint>& points, XOf&& xOf, IsDense&& isDense)
+{
+    std::vector<RunKind> kinds (points.size(), RunKind::single);
+
+    for (std::size_t begin = 0, end = 0; begin < points.size(); begin = end)
+    {
+        end = begin + 1;
+
+        while (end < points.size() && ! points[end - 1].breakAfter)
+            ++end;
+
+        if (end - begin < 2)
+            continue;
+
+        const auto kind = isDense (xOf (points[begin]), xOf (points[end - 1]), end - begin) ? RunKind::columns
+                                                                                            : RunKind::stroked;
+
+        for (auto i = begin; i < end; ++i)
+            kinds[i] = kind;
+    }
+
+    return kinds;
+}
+
+/** False when a point that both sets hold moved between stroke and columns. A change from or to
+    `single` does not count: it comes with a changed, added or dropped neighbour, and the comparison
+    of the points marks the places around that one. Both sets are sorted by position. */
+bool keepsRunKinds (const std::vector<CurvePoint>& before, const std::vector<RunKind>& kindsBefore,
+                    const std::vector<CurvePoint>& after, const std::vector<RunKind>& kindsAfter)
+{
+    std::size_t i = 0, j = 0;
+
+    while (i < before.size() && j < after.size())
+    {
+        if (before[i].position < after[j].position)
+        {
+            ++i;
+        }
+        else if (after[j].position < before[i].position)
+        {
+            ++j;
+        }
+        else
+        {
+            const auto a = kindsBefore[i++], b = kindsAfter[j++];
+
+            if (a != b && a != RunKind::single && b != RunKind::single)
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** `positions` with every point of another kind than `kind` placed at NaN, where the drawing
+    helpers skip it; the indices stay the same. Empty when no point has the kind. positions[i]
+    belongs to kinds[first + i]. */
+std::vector<juce::Point<float>> positionsOfKind (const std::vector<juce::Point<float>>& positions, const std::vector<RunKind>& kinds,
+                                                 std::size_t first, RunKind kind)
+{
+    constexpr float nowhere = std::numeric_limits<float>::quiet_NaN();
+    std::vector<juce::Point<float>> chosen (positions.size(), juce::Point<float> (nowhere, nowhere));
+    bool found = false;
+
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (kinds[first + i] == kind)
+        {
+            chosen[i] = positions[i];
+            found = true;
+        }
+    }
+
+    if (! found)
+        chosen.clear();
+
+    return chosen;
+}
+
+/** Whether a line joins positions[i] to the position after it: no break lies between them and both
+    are finite. positions[i] belongs to points[first + i]. */
+bool isJoinedToNext (const std::vector<CurvePoint>& points, std::size_t first,
+                     const std::vector<juce::Point<float>>& positions, std::size_t i)
+{
+    return i + 1 < positions.size() && ! points[first + i].breakAfter
+        && positions[i].isFinite() && positions[i + 1].isFinite();
+}
+} // namespace
 
 //==================================================================================================
 class TimeBasedValueLayer::ThreadedUpdater final : public LayerTimeLineViewLayerUpdaterBase<TimeBasedValueLayer>
@@ -209,7 +316,7 @@
     }
 
     // Links the two index spaces: positions[i] belongs to frontBuffer[first + i], which is where
-    // the breakAfter flags are looked up.
+    // the breakAfter flags and the run kinds are looked up.
     const auto first = (std::size_t) (begin - frontBuffer.cbegin());
     std::vector<juce::Point<float>> positions;
     positions.reserve ((std::size_t) (end - begin));
@@ -219,25 +326,43 @@
 
     g.setFillType (curveFills.get (getHighlightState()));
 
-    // Tested on the whole buffer and not on the clipped part, so that separately painted strips of
-    // the layer use the same drawing method.
-    if (isDense (firstX, lastX, frontBuffer.size()))
-        fillColumns (g, positions, first, juce::Range<int> (0, w).getIntersectionWith ({ clip.getX(), clip.getRight() }), h);
-    else
-        g.strokePath (buildPath (positions, first), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    if (! drawsMarkers (frontBuffer, pixelsPerInterval))
-        return;
+    // Every run has its own drawing method, so that the width of a gap does not count as spacing of
+    // the points around it. The kinds come from the whole buffer and not from the clipped part, so
+    // that separately painted strips of the layer draw a run the same way.
+    const auto kinds = findRunKinds (frontBuffer, xOf, isDense);
+    const auto columnPositions = positionsOfKind (positions, kinds, first, RunKind::columns);
+    const auto strokedPositions = positionsOfKind (positions, kinds, first, RunKind::stroked);
+
+    // One call for all runs of a kind: runs that meet in one pixel column are not painted over
+    // each other, which would show with a translucent fill.
+    if (! columnPositions.empty())
+        fillColumns (g, columnPositions, first, juce::Range<int> (0, w).getIntersectionWith ({ clip.getX(), clip.getRight() }), h);
+
+    if (! strokedPositions.empty())
+        g.strokePath (buildPath (strokedPositions, first), juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    const bool marksAll = drawsMarkers (frontBuffer, pixelsPerInterval);
+    bool joinedToPrevious = false;
 
     g.setFillType (markerFills.get (getHighlightState()));
 
-    for (const auto& position : positions)
-        g.fillEllipse (position.x - 2.5f, position.y - 2.5f, 5.0f, 5.0f);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        // The outermost selected points can seem alone because their neighbours were not selected;
+        // they lie so far beyond the clip that their markers do not reach it.
+        const bool joinedToNext = isJoinedToNext (frontBuffer, first, positions, i);
+        const bool alone = ! joinedToPrevious && ! joinedToNext;
+        joinedToPrevious = joinedToNext;
+
+        if (positions[i].isFinite() && (marksAll || alone))
+            g.fillEllipse (positions[i].x - 2.5f, positions[i].y - 2.5f, 5.0f, 5.0f);
+    }
 }
 
 bool TimeBasedValueLayer::drawsMarkers (const std::vector<Point>& points, int interval) const
 {
-    // A lone point has no line to show it, so it gets a marker in every mode.
+    // Decides for all points together. A lone point has no line to show it, so it gets a marker in
+    // every mode; paintView does the same for a point that is alone between others.
     return markerMode == PointMarkerMode::always
         || (markerMode == PointMarkerMode::whenSparse && interval > 10)
         || points.size() == 1;
@@ -245,8 +370,8 @@
 
 bool TimeBasedValueLayer::isDense (float firstX, float lastX, std::size_t count)
 {
-    // Dense means an average spacing of two pixels or less: 501 points across 1000 pixels have 500
-    // gaps, and 1000 <= 2 * 500 holds.
+    // Asked for one unbroken run at a time. Dense means an average spacing of two pixels or less:
+    // 501 points across 1000 pixels have 500 gaps, and 1000 <= 2 * 500 holds.
     return count >= 2 && std::abs (lastX - firstX) <= 2.0f * (float) (count - 1);
 }
 
@@ -254,14 +379,20 @@
 {
     juce::Path path;
 
+    bool joinedToPrevious = false;
+
     for (std::size_t i = 0; i < positions.size(); ++i)
     {
-        // The flag sits on the point before the gap, so the previous point decides whether this
-        // one starts a new piece.
-        if (i == 0 || frontBuffer[first + i - 1].breakAfter)
+        const bool joinedToNext = isJoinedToNext (frontBuffer, first, positions, i);
+
+        // A point with no line on either side adds nothing: it is alone, or it has no finite
+        // position and must not get into the path.
+        if (joinedToPrevious)
+            path.lineTo (positions[i]);
+        else if (joinedToNext)
             path.startNewSubPath (positions[i]);
-        else
-            path.lineTo (positions[i]);
+
+        joinedToPrevious = joinedToNext;
     }
 
     return path;
@@ -287,7 +418,7 @@
     {
         auto a = positions[i], b = positions[i + 1];
 
-        if (frontBuffer[first + i].breakAfter || ! a.isFinite() || ! b.isFinite())
+        if (! isJoinedToNext (frontBuffer, first, positions, i))
             continue;
 
         // Makes a the left end, as the column bounds and yAt assume; the line between the two is
@@ -354,14 +485,15 @@
         return ! v.empty() && range.start.isValid() && range.end.isValid() && v.front().sampleRate >= 1.0
             && v.front().sampleRate == range.start.sampleRate && range.end.samples > range.start.samples;
     };
-    // Switching between columns and stroke, or turning markers on or off, changes pixels even
-    // where the points are equal, so strips suffice only if both sets are drawn the same way. The
-    // ofRange tests come first because front() and back() need a point.
+    // Switching a run between columns and stroke, or turning markers on or off, changes pixels even
+    // where the points are equal, so strips suffice only if the points that both sets hold are
+    // drawn the same way. The ofRange tests come first because the x of a point means nothing for
+    // a range of another rate.
     const auto drawnAlike = [&]
     {
         return ofRange (shownPoints) && ofRange (points)
-            && isDense (xOf (shownPoints.front()), xOf (shownPoints.back()), shownPoints.size())
-                   == isDense (xOf (points.front()), xOf (points.back()), points.size())
+            && keepsRunKinds (shownPoints, findRunKinds (shownPoints, xOf, isDense),
+                              points, findRunKinds (points, xOf, isDense))
             && drawsMarkers (shownPoints, shownPixelsPerInterval) == drawsMarkers (points, interval);
     };
 
@@ -369,6 +501,8 @@
     // and a difference against it could miss what was painted in between.
     if (isPlacingShown() && swaps == shownSwaps + 1 && drawnAlike())
     {
+        // Whether a point is alone, and so has a marker, also depends on its neighbours. That needs
+        // no test here: a changed, added or dropped point marks the stretch up to both neighbours.
         const auto same = [] (const Point& a, const Point& b)
         {
             return a.value == b.value && a.sampleRate == b.sampleRate && a.breakAfter == b.breakAfter;
